A DirectorySnapshot built from files that arrive in name order turns into one long chain. Each added file is compared with every earlier one, and a later lookup can walk the whole folder, so large asset trees become slow to build and to search. We want the snapshot to stay shallow in practice whatever order the names arrive in. AddFile, FindFile and Build must give the same results as today, the caller's root must stay the root, and node addresses must not change. Only the arrangement of left, right and up below the root may differ.

DirectorySnapshot keeps its files in a binary search tree, and AddFile is the only place that gives the tree its shape. It walks down from this with S_Gen::StriCmp, going right for greater names and left for smaller ones, until it reaches an empty link. The new node is hung there and stays there, because nothing rearranges the tree afterwards. The order of the calls therefore fixes the depth completely.

The worst order is also a very ordinary one. Build passes on entries as EnumFiles reports them, and a file system that lists a folder alphabetically produces ascending names. Each ascending name goes to the right of the previous one, so the tree becomes a linked list. The comment on the destructor already admits this: it avoids recursion because a tree built from a sorted listing is as deep as it has nodes.

The cost is easy to count. With 1000 distinct ASCII names in ascending order, the first insertion compares once, with the empty name of the root, and the last one compares 1000 times. That makes 500,500 calls to StriCmp for the build. FindFile on the last name then makes 1001 comparisons. The resource tree builds its snapshot recursively with no filter and looks names up in it afterwards, so it pays for both halves.

I need balancing that stores nothing extra in the node. An AVL tree wants a height and a red-black tree wants a colour, and both would mean a new member in the class declaration, which other files share. The path buffer has no dependable spare byte either, since the size check in AddFile allows folder and name to fill it to the end. The left, right and up links are all I have to work with.

A treap fits that restriction. It is a search tree by name and, at the same time, a heap by a priority attached to each node. If the priorities behave like random numbers, the expected depth is logarithmic whatever the insertion order. The priority does not have to be stored, because I can compute it from the file name whenever I need it.

The alternative I considered is to leave AddFile alone and rebalance the whole tree once at the end of Build. That would repair the lookups, but the quadratic insertion would already have happened by then. It would also do nothing for callers that add files directly through AddFile, which is public. Adjusting the tree at each insertion covers both routes with one mechanism.

The priority has to be unrelated to the alphabetical order, otherwise sorted names could still form chains. A plain FNV-1a hash is weak in this respect. Names that differ only in their last character get hashes that differ by a small multiple of the prime, so numbered files could receive rising priorities in runs. I therefore finish the hash with a few shifts and multiplications that spread each input bit over the word. I also fold the letters to lower case first, which matches the way the names themselves compare.

Once the node is hung in its empty link, it rotates above its parent as long as its priority is greater. A rotation keeps the left-to-right order of the names, so searches still turn the right way. It has to update up to three parent-to-child links and the matching up pointers, including the up pointer of the inner subtree that changes sides. The up pointers matter because the destructor climbs along them while it frees the leaves.

The root needs special treatment. The caller owns it, and its address must remain the top of the tree, so the climb stops as soon as the node's parent is the object on which AddFile was called. This also guarantees that a rotation always has a grandparent to attach to. The empty name keeps its present role: greater names stay on its right. Names that begin with a negative signed byte compare as smaller and stay on its left. Each side is balanced separately.

A small example shows the difference. If I add a.txt, b.txt and c.txt to an empty root today, b.txt hangs right of a.txt and c.txt right of b.txt, so FindFile("c.txt") makes four comparisons including the one with the root. Suppose b.txt has the greatest priority of the three. Under the new code b.txt then rotates above a.txt when it arrives, and c.txt stays as its right child. The same lookup makes three comparisons. For the 1000 ascending names, the theory of random priorities gives an expected path to the last name of about eight or nine comparisons instead of 1001.

This is an expectation and not a hard limit. An unlucky set of names can still give a deeper tree, and two names with equal hashes are simply not rotated past each other, which is harmless. For that reason I keep the destructor free of recursion and only correct the reason given in its comment. Its loop needs no new logic, since it relies on nothing but correct child and up links.

AddFile and FindFile currently contain the same descent twice. The rotations depend on both of them agreeing about which side a name belongs to, so I want that rule written once. The shared search returns either the node that has the name, or the parent and the side where the name would hang. AddFile still refuses a name that differs only in case, and it still allocates only after the name is known to be new. FindFile still returns the root for an empty name.

Nodes are relinked and never copied, so a pointer obtained from FindFile stays valid while more files are added, and mFile keeps pointing into its own node's buffer. What does change is the arrangement of the public links below the root. Code that walks them in order sees the same sequence of names. Code that expects a particular file directly at root.right would notice, so I still have to check that no test does this.

A test should add a few thousand ascending names and the same names descending, then check that each name is found and that each child's up points back to its parent. An in-order walk should give the names in ascending order, and the greatest depth should stay far below the number of files, for example under 100 for 4096 names. The priorities depend only on the names, so such a bound gives the same answer on each run. The test should also check that a node pointer taken early still has its name at the end, and that adding a name again in a different case is still refused.

@@ -2,9 +2,11 @@
  * Routes file queries through the one installed FileSystem and keeps name-sorted trees of a
  * folder's files. FileExists and FileSize give false and 0 when no file system is installed.
  * DirectoryFindFile tries the joined path, then walks subfolders depth first by calling itself
- * from an enumeration callback. DirectorySnapshot nodes form an unbalanced search tree keyed on
- * the file name with letter case ignored. Nodes come from S_Mem through placement new, so each is
- * destroyed explicitly and then freed.
+ * from an enumeration callback. DirectorySnapshot nodes form a treap: a search tree keyed on the
+ * file name with letter case ignored, and below the root also a heap on a priority hashed from
+ * that name. This keeps the tree shallow in practice for any order of insertion, sorted listings
+ * included. Nodes come from S_Mem through placement new, so each is destroyed explicitly and then
+ * freed.
  */
 #include "Common/base/FileIO.h"
 
@@ -14,6 +16,7 @@
 #include "Common/base/StringCompare.h"
 #include "Common/base/DataPaths.h"
 #include "Common/base/Memory.h"
+#include "Common/base/Types.h"
 
 FileSystem* FileIO::pFileSystem = nullptr;
 
@@ -102,6 +105,21 @@
     return FileIO::pFileSystem->EnumFiles(dir, false, FindInSubfolder, &context, true);
 }
 
+namespace
+{
+// The left or right link of a node, to read or to set.
+DirectorySnapshot*& ChildLink(DirectorySnapshot* node, bool right)
+{
+    return right ? node->right : node->left;
+}
+
+// The side on which a node hangs from its parent; not for the root, which has no parent.
+bool IsRightChild(const DirectorySnapshot* node)
+{
+    return node->up->right == node;
+}
+}
+
 // The root's folder and name are both empty strings in the same buffer.
 DirectorySnapshot::DirectorySnapshot() : mFile(mPath + 1), left(nullptr), right(nullptr), up(nullptr)
 {
@@ -109,8 +127,8 @@
     mPath[1] = 0;
 }
 
-// Frees the nodes below this one leaf by leaf, without recursion: a tree built from a sorted
-// listing is as deep as it has nodes.
+// Frees the nodes below this one leaf by leaf, without recursion: the tree is expected to be
+// shallow, but the hashed priorities set no hard limit on its depth.
 DirectorySnapshot::~DirectorySnapshot()
 {
     DirectorySnapshot* node = this;
@@ -124,7 +142,7 @@
         else
         {
             DirectorySnapshot* parent = node->up;
-            (parent->left == node ? parent->left : parent->right) = nullptr;
+            ChildLink(parent, IsRightChild(node)) = nullptr;
             // The nested destructor finds no children, so its loop does not run.
             node->~DirectorySnapshot();
             S_Mem::Free(node);
@@ -135,6 +153,53 @@
 
 namespace
 {
+// The heap priority of a file name. It is computed when needed, so a node does not store it.
+u32 NamePriority(const char* name)
+{
+    // FNV-1a over the lower-cased name.
+    u32 hash = 2166136261u;
+    for (; *name; ++name)
+    {
+        hash ^= u8(LowerCaseAscii(*name));
+        hash *= 16777619u;
+    }
+    // Names that differ only in the last character still have related hashes here. The final mix
+    // breaks that up, so that numbered files do not get priorities in name order.
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// Puts node in its parent's place and the parent below it; the order of the names is kept. The
+// parent must have a parent itself.
+void RotateAboveParent(DirectorySnapshot* node)
+{
+    DirectorySnapshot* parent = node->up;
+    DirectorySnapshot* grandparent = parent->up;
+    const bool right = IsRightChild(node);
+    DirectorySnapshot*& upper = ChildLink(grandparent, IsRightChild(parent));
+    // The subtree between the two names changes sides: it moves from node to the parent.
+    DirectorySnapshot*& inner = ChildLink(node, !right);
+    ChildLink(parent, right) = inner;
+    if (inner)
+        inner->up = parent;
+    inner = parent;
+    parent->up = node;
+    upper = node;
+    node->up = grandparent;
+}
+
+// Raises a new leaf until its parent's priority is not lower. The caller's root stays on top.
+void RaiseByPriority(DirectorySnapshot* node, const DirectorySnapshot* root)
+{
+    const u32 priority = NamePriority(node->mFile);
+    while (node->up != root && priority > NamePriority(node->up->mFile))
+        RotateAboveParent(node);
+}
+
 struct BuildContext
 {
     DirectorySnapshot* root;
@@ -157,7 +222,36 @@
     if (!root || !path || !FileIO::pFileSystem)
         return;
     BuildContext context{root, filter, data};
+    // The listing may come in name order; AddFile keeps the tree shallow all the same.
     FileIO::pFileSystem->EnumFiles(path, recurse, AddToSnapshot, &context, false);
+}
+
+namespace
+{
+// The result of a search: the node that has the name or, when node is null, the parent and the
+// side where the name belongs.
+struct TreePlace
+{
+    DirectorySnapshot* node;
+    DirectorySnapshot* parent;
+    bool right;
+};
+
+TreePlace FindPlace(DirectorySnapshot* root, const char* name)
+{
+    TreePlace place{root, nullptr, false};
+    while (place.node)
+    {
+        const int order = S_Gen::StriCmp(name, place.node->mFile);
+        if (order == 0)
+            break;
+        // Greater names go right.
+        place.right = order > 0;
+        place.parent = place.node;
+        place.node = ChildLink(place.parent, place.right);
+    }
+    return place;
+}
 }
 
 bool DirectorySnapshot::AddFile(const char* name, const char* path)
@@ -168,19 +262,10 @@
     // 260 bytes.
     if (pathLength + 1 + nameLength + 1 > std::size_t(kPathSize))
         return false;
-    DirectorySnapshot* parent = this;
-    DirectorySnapshot** link = nullptr;
-    while (true)
-    {
-        // Names that differ only in case compare equal, so "A.txt" is refused once "a.txt" is in.
-        const int order = S_Gen::StriCmp(name, parent->mFile);
-        if (order == 0)
-            return false;
-        link = order > 0 ? &parent->right : &parent->left;
-        if (!*link)
-            break;
-        parent = *link;
-    }
+    // Names that differ only in case compare equal, so "A.txt" is refused once "a.txt" is in.
+    const TreePlace place = FindPlace(this, name);
+    if (place.node)
+        return false;
     void* block = S_Mem::Alloc(sizeof(DirectorySnapshot), false);
     if (!block)
         return false;
@@ -190,24 +275,17 @@
     // The constructor pointed mFile at mPath+1; it is moved to just after the copied folder.
     node->mFile = node->mPath + pathLength + 1;
     std::memcpy(node->mFile, name, nameLength + 1);
-    // The parent link lets the root's destructor climb back up.
-    node->up = parent;
-    *link = node;
+    // The parent link lets the root's destructor climb back up, and the new node rise.
+    node->up = place.parent;
+    ChildLink(place.parent, place.right) = node;
+    RaiseByPriority(node, this);
     return true;
 }
 
 DirectorySnapshot* DirectorySnapshot::FindFile(const char* name) const
 {
-    const DirectorySnapshot* node = this;
-    while (node)
-    {
-        const int order = S_Gen::StriCmp(name, node->mFile);
-        if (order == 0)
-            return const_cast<DirectorySnapshot*>(node);
-        // Greater names go right, as in AddFile.
-        node = order > 0 ? node->right : node->left;
-    }
-    return nullptr;
+    // The search changes nothing; the cast only serves the non-const result.
+    return FindPlace(const_cast<DirectorySnapshot*>(this), name).node;
 }
 
 void DirectorySnapshot::GetPathAndFile(char* out) const
